The test that checks when a structure breaks runs its whole table of structures inside one test and one world. A failed assertion on one row ends the test, so the rows after it are not checked. Each row also relies on the previous one having cleaned up its broken model, its intact structure and the battle flag. Make each structure in that table pass or fail independently, starting from a fresh battle scene, selectable and reported under a readable name. Keep every present check, and also cover a player's wall without parts.

The test BreaksOnceWhenItsLifeFallsBelowOneAndCountsItsSide holds eight structures in a local array and loops over them. Each pass builds one structure, runs a frame, sets the lives, sets both counts to 10, raises battleStarted and lets 0.2 seconds pass. It then compares the counts, the survival of the structure and the broken model with the row. The expectations themselves are sound. What I want to change is how the rows are tied together.

The first tie is the assertion in the middle of the loop. ASSERT_EQ on the presence of the broken model returns from the test body when it fails, not merely from the current pass. If the enemy gate hit by siege, the fourth row, left no model behind, the enemy wall, the tower and both supplies rows would not be run. The report would show one failing row and say nothing about the four after it.

The second tie is the shared world. BrokenModel searches the scene by name, so a model left over from one row would be found by the next. The loop therefore has to wait ten seconds for the model to remove itself, destroy an intact structure by hand and lower battleStarted again. Three of its comments exist at least in part to explain this housekeeping. If one of those steps stops working, the failure also shows up in rows that have nothing wrong with them.

There is a smaller weakness in the branch for intact structures. The survival of the structure is checked with EXPECT_EQ, which carries on after a failure, and the else branch then reads structure->tag. If a structure vanished without leaving a model although its row says it holds, that Ref would be null, and the read would dereference a null pointer. That could bring down the whole test program instead of reporting one failed expectation.

GoogleTest's value-parameterized tests fit this need directly. The fixture derives from WorldTest through BattleTest, and WorldTest owns its World as a member. GoogleTest constructs a new fixture object for every test, so a row that is its own test gets its own world, its own GameRule and its own registered "Broken_Wall" prefab. No cleanup code is needed to reach that state.

I considered keeping the loop and moving its body into a helper method. An ASSERT would then leave only the helper, so the later rows would still run. The world would remain shared, though, and the housekeeping between rows would have to stay. The rows would also remain impossible to run alone with a test filter. That solves only the first of the two ties.

The row type has to move out of the function body, because the fixture names it as its parameter type. I call it BreakCase and keep its fields in their present order, so the table reads as before. The table itself becomes the return value of a small function. That keeps the short alias T for buildType local to it, and the explanation of the life sum and the counts stays right above the rows it explains.

Each row needs a name that GoogleTest accepts as part of a test name, which rules out the spaces and punctuation in the present descriptions. I could derive names from those sentences with a conversion helper, but 0.9 would come out as 09, and the helper would be more code to maintain than the names it saves. Writing names such as EnemyGateBySiege straight into the rows is simpler. The part lives stand beside them and still show the exact sums.

GoogleTest also prints the parameter of a failing test. BreakCase has no printer of its own, so by default its raw bytes would be shown, including the pointers inside the vector. A PrintTo friend that writes the row's name makes that output readable and stable, and it needs only the ostream header. With the name in both the test name and the parameter output, the SCOPED_TRACE is no longer needed.

Two rows show that the expected results do not move. For the three parts with 0.4, 0.3 and 0.2, the life is 0.9, which is below 1. The structure breaks, the allied count goes from 10 to 7 and the enemy count stays at 10. For the enemy supplies, whose own lives are set to 0.5, the enemy count goes from 10 to 11. Both rows expect exactly this under the loop and under the separate tests. What differs is that a failure in the first can no longer hide the second.

The table has one gap I want to close along the way. It has an enemy wall without parts, but on the player's side the only structure without parts is the supplies row, which by design changes no count. So no row shows the allied count moving by one. The rule stated above the table says that a structure without parts moves its side's count by one. A player's wall with its own lives at 0.5 should therefore take the allied count from 10 to 9, leave the enemy count at 10 and ask for the "normal" animation.

With a single structure per test, the checks can also follow a straight line. I make the survival check an ASSERT, because everything after it depends on the answer, and stopping now costs only that one structure. An intact structure then has its tag compared and the test returns. For a broken one, the triggers, the push and the removal within ten seconds are checked as they are today. I keep the ten-second wait because the removal is behaviour worth checking, even though no later row depends on it any more.

Some things must stay in their present order inside the test. The lives have to be set after the first frame, since the initialisation in that frame would replace them, and battleStarted has to be raised last. Lowering battleStarted and destroying the intact structure at the end can go, because the world is torn down with the fixture. The Ref objects remain necessary, since the structure still disappears while the frames run.

The visible consequence is the test's name. The old BuildingTest entry gives way to nine entries under Structures/StructureLifeTest, each ending in its row's name. Any script that filters on the old full name would have to be adapted, and I still have to check whether one does. The additional worlds probably cost little, and the simulated time per structure does not grow; intact and broken structures run for the same number of seconds as before.

@@ -3,6 +3,7 @@
 
 #include "battle/stage/Building.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,86 +86,97 @@
     static GameObject* BrokenModel() { return GameObject::Find("Broken"); }
 };
 
-TEST_F(BuildingTest, BreaksOnceWhenItsLifeFallsBelowOneAndCountsItsSide) {
-    struct Case {
-        const char* what;
-        Building::buildType type;
-        const char* side;
-        std::vector<float> partLives;  // empty: the structure's own lives, 0.5
-        bool siegeHit;
-        bool breaks;
-        int allyChange, enemyChange;
-        const char* brokenTrigger;
-    };
+// One structure, how it is hit and what has to come of it. Each row is a test of its own.
+struct BreakCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Building::buildType type;
+    const char* side;
+    std::vector<float> partLives;  // empty: the structure's own lives, 0.5
+    bool siegeHit;
+    bool breaks;
+    int allyChange, enemyChange;
+    const char* brokenTrigger;  // null: no animation is asked for
+
+    // Lets a failure show the row's name instead of its raw bytes.
+    friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BreakCase> BreakCases() {
     using T = Building::buildType;
     // Life is the sum of the parts and has to be below 1 to break: 0.4 + 0.3 + 0.2 = 0.9 breaks,
     // while 0.5 + 0.25 + 0.25 = 1 holds. The count then moves by the number of parts, or by one
     // for a structure without any. Supplies differ: on the enemy side they add one, on the
     // player's side they change nothing.
-    const Case cases[] = {
-        {"three parts summing to 0.9", T::Wall, "Knight", {0.4f, 0.3f, 0.2f}, false, true, -3, 0, "normal"},
-        {"three parts summing to 1.1", T::Wall, "Knight", {0.5f, 0.3f, 0.3f}, false, false, 0, 0, nullptr},
-        {"three parts summing to exactly 1", T::Wall, "Knight", {0.5f, 0.25f, 0.25f}, false, false, 0, 0, nullptr},
-        {"an enemy gate of three parts, by siege", T::Gate, "Enemy", {0, 0, 0.5f}, true, true, 0, -3, "cannon"},
-        {"an enemy wall without parts", T::Wall, "Enemy", {}, false, true, 0, -1, "normal"},
-        {"a tower plays no broken animation", T::Tower, "Enemy", {}, true, true, 0, -1, nullptr},
-        {"enemy supplies count up", T::Supplies, "Enemy", {}, false, true, 0, +1, nullptr},
-        {"player supplies count nothing", T::Supplies, "Knight", {}, false, true, 0, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Structure s = MakeStructure(c.type, c.side, c.partLives);
-        Frames(1);  // first frame: statistics initialise
-        // Set only after the first frame, since the initialisation in that frame would replace the
-        // values.
-        if (c.partLives.empty()) s.stat->lives = 0.5f;
-        for (size_t i = 0; i < s.parts.size(); ++i) s.parts[i]->lives = c.partLives[i];
-        s.stat->takeSiegeHit = c.siegeHit;
-        // Both counts start at 10 in every case, so a change in either direction can be read as a
-        // difference.
-        rule_->allyUnitNumber = rule_->enemyUnitNumber = 10;
-        // Raised last, when lives and counts are ready. The end of each case lowers it again, so
-        // the next structure gets its first frame outside a battle.
-        rule_->battleStarted = true;
-        // These turn false when their objects are destroyed, which makes them the way to ask
-        // whether the structure is still there.
-        Ref<GameObject> structure = s.object;
-        Ref<Building> building = s.building;
-        Seconds(0.2f);
-
-        // A broken structure is gone by now; a whole one has not run its destruction.
-        if (building) {
-            EXPECT_FALSE(building->isDead);
-        }
-        EXPECT_EQ(rule_->allyUnitNumber, 10 + c.allyChange);
-        EXPECT_EQ(rule_->enemyUnitNumber, 10 + c.enemyChange);
-        EXPECT_EQ(bool(structure), !c.breaks);
-        GameObject* broken = BrokenModel();
-        ASSERT_EQ(broken != nullptr, c.breaks);
-        if (broken) {
-            const Animator* animator = broken->GetComponent<Animator>();
-            // A null trigger in the table expects both checks to be false: the model appears, but
-            // neither animation is asked for. Otherwise a siege hit selects "cannon" and any other
-            // blow "normal".
-            EXPECT_EQ(animator->WasSet("cannon"), c.brokenTrigger && std::string(c.brokenTrigger) == "cannon");
-            EXPECT_EQ(animator->WasSet("normal"), c.brokenTrigger && std::string(c.brokenTrigger) == "normal");
-            // Pushed away from where the structure stood, forward more than right.
-            const glm::vec3 moved = broken->transform().position();
-            EXPECT_GT(moved.z, moved.x);
-            EXPECT_GT(moved.x, 0);
-            // The broken model removes itself within ten seconds. That also matters to the next
-            // case, whose search by name would otherwise find this one.
-            Seconds(10);
-            EXPECT_EQ(BrokenModel(), nullptr);
-        } else {
-            EXPECT_EQ(structure->tag, c.side);
-            // An intact structure stays in the scene, so it is removed here before the next case
-            // starts.
-            DestroyImmediate(*structure);
-        }
-        rule_->battleStarted = false;
-    }
-}
+    return {
+        {"PartsSummingBelowOne", T::Wall, "Knight", {0.4f, 0.3f, 0.2f}, false, true, -3, 0, "normal"},
+        {"PartsSummingAboveOne", T::Wall, "Knight", {0.5f, 0.3f, 0.3f}, false, false, 0, 0, nullptr},
+        {"PartsSummingToExactlyOne", T::Wall, "Knight", {0.5f, 0.25f, 0.25f}, false, false, 0, 0, nullptr},
+        {"EnemyGateBySiege", T::Gate, "Enemy", {0, 0, 0.5f}, true, true, 0, -3, "cannon"},
+        {"EnemyWallWithoutParts", T::Wall, "Enemy", {}, false, true, 0, -1, "normal"},
+        {"PlayerWallWithoutParts", T::Wall, "Knight", {}, false, true, -1, 0, "normal"},
+        {"TowerPlaysNoBrokenAnimation", T::Tower, "Enemy", {}, true, true, 0, -1, nullptr},
+        {"EnemySuppliesCountUp", T::Supplies, "Enemy", {}, false, true, 0, +1, nullptr},
+        {"PlayerSuppliesCountNothing", T::Supplies, "Knight", {}, false, true, 0, 0, nullptr},
+    };
+}
+
+// Gives every row a fixture, and with it a world, of its own: no broken model, count or running
+// battle is carried from one structure to the next.
+class StructureLifeTest : public BuildingTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(StructureLifeTest, BreaksOnceWhenItsLifeFallsBelowOneAndCountsItsSide) {
+    const BreakCase& c = GetParam();
+    Structure s = MakeStructure(c.type, c.side, c.partLives);
+    Frames(1);  // first frame: statistics initialise
+    // Set only after the first frame, since the initialisation in that frame would replace the
+    // values.
+    if (c.partLives.empty()) s.stat->lives = 0.5f;
+    for (size_t i = 0; i < s.parts.size(); ++i) s.parts[i]->lives = c.partLives[i];
+    s.stat->takeSiegeHit = c.siegeHit;
+    // Both counts start at 10 in every case, so a change in either direction can be read as a
+    // difference.
+    rule_->allyUnitNumber = rule_->enemyUnitNumber = 10;
+    // Raised last, when lives and counts are ready.
+    rule_->battleStarted = true;
+    // These turn false when their objects are destroyed, which makes them the way to ask
+    // whether the structure is still there.
+    Ref<GameObject> structure = s.object;
+    Ref<Building> building = s.building;
+    Seconds(0.2f);
+
+    // A broken structure is gone by now; a whole one has not run its destruction.
+    if (building) {
+        EXPECT_FALSE(building->isDead);
+    }
+    EXPECT_EQ(rule_->allyUnitNumber, 10 + c.allyChange);
+    EXPECT_EQ(rule_->enemyUnitNumber, 10 + c.enemyChange);
+    // The checks after these two read the structure or its broken model, so they need the right
+    // one of the two to be there.
+    ASSERT_EQ(bool(structure), !c.breaks);
+    GameObject* broken = BrokenModel();
+    ASSERT_EQ(broken != nullptr, c.breaks);
+    if (!c.breaks) {
+        EXPECT_EQ(structure->tag, c.side);
+        return;
+    }
+
+    const Animator* animator = broken->GetComponent<Animator>();
+    // A null trigger in the table expects both checks to be false: the model appears, but
+    // neither animation is asked for. Otherwise a siege hit selects "cannon" and any other
+    // blow "normal".
+    EXPECT_EQ(animator->WasSet("cannon"), c.brokenTrigger && std::string(c.brokenTrigger) == "cannon");
+    EXPECT_EQ(animator->WasSet("normal"), c.brokenTrigger && std::string(c.brokenTrigger) == "normal");
+    // Pushed away from where the structure stood, forward more than right.
+    const glm::vec3 moved = broken->transform().position();
+    EXPECT_GT(moved.z, moved.x);
+    EXPECT_GT(moved.x, 0);
+    // The broken model removes itself within ten seconds.
+    Seconds(10);
+    EXPECT_EQ(BrokenModel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, StructureLifeTest, ::testing::ValuesIn(BreakCases()),
+                         [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // The tower's blow: (attack - defence) x max(1, talent), at least 1, halves to even.
 TEST_F(BuildingTest, ASiegeEngineIsCountedOnceByTheRule) {
